The walkers for attribute bodies kept as bytes find out too late that a table's count is too high. They read the entries that fit and collect their indexes, then fail on the first one that runs past the end. The plain table layouts, such as InnerClasses, LocalVariableTable, BootstrapMethods and Module, are also spelled out as read calls, so the shape and size of a row are stated nowhere. A count that the rest of the body cannot hold should fail before any entry is read, and those plain layouts should read as descriptions. Which bodies are accepted, and the indexes found in them, must not change.

The walk over a kept body is driven by counts that come from the body itself. `Repeat` takes such a count and a lambda, and calls the lambda until the count is reached or the cursor is no longer `Ok`. It knows nothing about how large an entry is, so the only way it can notice an impossible count is to run out of bytes somewhere inside an entry.

That has a visible cost in `Index`, which pushes an `IndexSlot` for each index it reads successfully. A table that claims one row too many therefore has the slots of all its real rows collected before the walk fails. The result is correct in the end, because a cursor that is not `Ok` is probably treated as a rejected body by whoever started the walk, but the work is wasted and the failure comes later than it needs to.

The second problem is how the layouts are written. `LocalVariables`, `InnerClasses`, `BootstrapMethods`, `MethodParameters`, `Module` and `ModuleHashes` contain no decisions at all. They are sequences of fields and counted tables, yet each is a function made of nested lambdas. To learn that an inner class row takes 8 bytes, I have to add up `Index` and `Skip` calls by hand, and nothing checks my sum.

These two problems have one answer. If a row is described as data, its smallest size follows from the description, and that size is what `Repeat` needs to judge a count. So I introduce a `Field` that is either some bytes without an index, a pool index, an optional pool index, a counted run of bytes, or a table whose rows are fields again. `WalkFields` interprets a sequence of them over the same `Cursor`.

For the check itself I use `FileModule::ItemsThatFit`, which the stream module already offers for exactly this question: how many of a count of items, each of at least a given size, the rest of the input can hold. `Repeat` gets a `minBytes` parameter and fails when that number is below the count. The counts come from a `U1`, a `U2` or the append frame arithmetic, so the cast to `std::int32_t` loses nothing.

The check must use the smallest size of an entry and not a typical one, because a size that is too large would reject valid bodies. For rows without a nested table or counted bytes, the smallest size is the exact size. For a row with a table in it, only the nested count is included, since that table may be empty. In `Field`, `size` is the number of bytes the field takes by itself, without its rows or counted bytes, so `MinBytes` is just a sum of `size`.

Not everything should become data. Element values, type annotations and stack map frames choose their shape from a tag, and `ScalaInlineInfo` begins with a version and flags. Expressing those choices in `Field` would turn a small description into a little language, with conditions harder to read than a `switch`. They keep their functions and pass `Repeat` a stated minimum instead. `ScalaInlineInfo` keeps its checks and only hands its closing method table to `WalkFields`.

The minimums for the tagged shapes need care. An element value takes at least 3 bytes: a tag followed by an index, or by the count of an empty array. A name and value pair therefore takes at least 5. An annotation takes at least 4, its type and its number of pairs. A type annotation takes at least 6, because the target can be empty and the path can have length 0, but the target type and the path length are always present. A verification type or a `StackMapTable` frame can be a single byte, while a `StackMap` frame has an offset and two counts, so 6 bytes.

Take an InnerClasses body with count 3 and only 16 bytes after the count. Today the walk reads two rows, pushes six slots and fails on the first index of the third row. With the new check, the rest of the body holds two rows of 8 bytes, 2 is less than 3, and the cursor fails with no slot pushed. With count 1 and 8 bytes after it, both versions record slots at offsets 2, 4 and 6, the last two optional, and stop at position 10.

BootstrapMethods shows the nested case. The body 00 01 00 05 00 02 00 07 00 08 has one method with two arguments. The outer row needs at least 4 bytes and 8 remain, and the inner table needs 4 bytes for its two indexes and exactly 4 remain. The slots are at offsets 2, 6 and 8, as they are today. Had the inner count been 3, the outer check would still pass and the inner one would fail, with one slot collected for the method itself, where today there would be three.

The new check cannot reject a body that is accepted today. If the count times the minimum exceeds what is left, reading that many entries must run out of bytes, since every successful entry consumes at least its minimum. In the other direction, passing the check proves little for rows of varying size, so each read inside a row keeps its own bounds check. I do not add an unchecked fast path for fixed rows, because that would create a second way of reading the same bytes for a gain I have not measured.

A cursor that has already failed also behaves as before. `U2` then returns 0, so a table has no rows. The append frame passes a count derived from the frame type, which can be nonzero after a failed skip, but the loop still tests `Ok` before each entry. The local variable target of a type annotation holds no index, so its table becomes one `Skip` of 6 times the count, which succeeds for the same inputs as the entry by entry version.

With all its users described as data, the `Indexes` member of `Cursor` has no purpose, and the list of indexes becomes an `IndexList` field that the Module and BootstrapMethods rows share. I pin the sizes of the fixed rows with a `static_assert`: 10 for a local variable, 8 for an inner class, 4 for a method parameter, 6 for a required module and 5 for a Scala method. A field dropped from one of these descriptions then stops the build.

A test should pin down the boundaries, because a minimum that is one too high is the mistake most likely to slip through. The smallest type annotation is a good case: 00 01 13 00 00 05 00 00 has a field target, an empty path and no pairs, so exactly 6 bytes follow the count, and it must give one slot at offset 4 with the annotation type role. Similar bodies with the smallest entries of the other tables are worth having, each also with its count raised by one and rejected. A Module body with every table filled would confirm that offsets and optional marks keep their order.

@@ -5,6 +5,9 @@
 // every index; marking and writing both use its result. LineNumberTable, StackMapTable, StackMap and the type
 // annotations also hold code offsets, which stay valid because bytecode is never restructured.
 // SourceDebugExtension, ModuleResolution, Deprecated, Synthetic and Scala are stateless: they hold no index.
+//
+// Layouts that are plain sequences of fields and counted tables are described as data (Field); those whose
+// shape depends on a tag or a flag have a function each.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,14 @@
 // depth counts element value levels: 1 for the outermost.
 constexpr int MaxNesting = 256;
 
+// The fewest bytes that an entry can take, for the entries whose shape depends on a tag.
+constexpr std::size_t MinElementValue = 3;                    // tag; an index, or the count of an empty array
+constexpr std::size_t MinAnnotation = 4;                      // type, number of pairs
+constexpr std::size_t MinTypeAnnotation = 2 + MinAnnotation;  // target type, empty target, path length
+constexpr std::size_t MinVerificationTypeInfo = 1;            // a tag without an operand
+constexpr std::size_t MinStackMapTableFrame = 1;              // same_frame
+constexpr std::size_t MinStackMapFrame = 6;                   // offset, number of locals, stack depth
+
 // Reads a body front to back on an input over it, whose sticky Done makes every read after a failed one
 // return 0 without moving, so the loops driven by counts stop at once.
 class Cursor {
@@ -62,15 +73,12 @@
     if (in_.Done) indexes_.push_back({offset, optional, role});
   }
 
-  // n entries of a table, each read by `entry`, up to the first that fails.
+  // n entries of a table, each of at least minBytes bytes and read by `entry`, up to the first that fails.
+  // A count that the rest of the body cannot hold fails before any entry is read.
   template <class Entry>
-  void Repeat(std::uint32_t n, Entry entry) {
+  void Repeat(std::uint32_t n, std::size_t minBytes, Entry entry) {
+    if (FileModule::ItemsThatFit(in_, static_cast<std::int32_t>(n), minBytes) < n) return Fail();
     for (std::uint32_t i = 0; i < n && Ok(); ++i) entry();
-  }
-
-  // n indexes in a row, as in the many "u2 n; n × idx" tables.
-  void Indexes(std::uint32_t n) {
-    Repeat(n, [this] { Index(); });
   }
 
  private:
@@ -78,12 +86,61 @@
   std::pmr::vector<IndexSlot>& indexes_;
 };
 
+// One field of a layout described as data: a body, or a row of a table, is an array of them, front to back.
+struct Field {
+  enum Kind : std::uint8_t {
+    kBytes,          // `size` bytes that hold no index
+    kIndex,          // a u2 pool index
+    kOptionalIndex,  // a u2 pool index, or 0 for "no entry"
+    kCountedBytes,   // a u2 count, then that many bytes that hold no index
+    kTable,          // a count of `size` bytes (1 or 2), then that many rows
+  };
+  Kind kind;
+  std::uint8_t size;            // the bytes of the field itself, without the rows or bytes it counts
+  const Field* row = nullptr;   // kTable: the fields of a row
+  std::size_t rowFields = 0;    // kTable: how many they are
+  std::size_t minRowBytes = 0;  // kTable: the fewest bytes a row takes
+};
+
+// The fewest bytes that the fields take, every table among them being empty; exact where there is none.
+constexpr std::size_t MinBytes(std::span<const Field> fields) {
+  std::size_t bytes = 0;
+  for (const Field& field : fields) bytes += field.size;
+  return bytes;
+}
+
+constexpr Field PoolIndex{Field::kIndex, 2};
+constexpr Field OptionalPoolIndex{Field::kOptionalIndex, 2};
+constexpr Field CountedBytes{Field::kCountedBytes, 2};
+
+constexpr Field Bytes(std::uint8_t n) { return {Field::kBytes, n}; }
+
+template <std::size_t N>
+constexpr Field Table(std::uint8_t countBytes, const Field (&row)[N]) {
+  return {Field::kTable, countBytes, row, N, MinBytes(row)};
+}
+
+void WalkFields(Cursor& c, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    switch (field.kind) {
+      case Field::kBytes: c.Skip(field.size); break;
+      case Field::kIndex: c.Index(); break;
+      case Field::kOptionalIndex: c.Index(true); break;
+      case Field::kCountedBytes: c.Skip(c.U2()); break;
+      case Field::kTable:
+        c.Repeat(field.size == 1 ? c.U1() : c.U2(), field.minRowBytes,
+                 [&] { WalkFields(c, {field.row, field.rowFields}); });
+        break;
+    }
+  }
+}
+
 void ElementValue(Cursor& c, int depth);
 
 // The part after the type: element_value_pairs. depth is the level of the element value holding the
 // annotation, 0 at the top.
 void ElementValuePairs(Cursor& c, int depth) {
-  c.Repeat(c.U2(), [&] {
+  c.Repeat(c.U2(), 2 + MinElementValue, [&] {
     c.Index();
     ElementValue(c, depth + 1);
   });
@@ -107,18 +164,18 @@
     case '@':
       return Annotation(c, depth);
     case '[':
-      return c.Repeat(c.U2(), [&] { ElementValue(c, depth + 1); });
+      return c.Repeat(c.U2(), MinElementValue, [&] { ElementValue(c, depth + 1); });
     default:
       return c.Fail();
   }
 }
 
 void Annotations(Cursor& c) {
-  c.Repeat(c.U2(), [&] { Annotation(c, 0); });
+  c.Repeat(c.U2(), MinAnnotation, [&] { Annotation(c, 0); });
 }
 
 void ParameterAnnotations(Cursor& c) {
-  c.Repeat(c.U1(), [&] { Annotations(c); });
+  c.Repeat(c.U1(), 2, [&] { Annotations(c); });  // at least the number of annotations
 }
 
 void TypeAnnotation(Cursor& c) {
@@ -136,7 +193,7 @@
     case kTargetField: case kTargetMethodReturn: case kTargetMethodReceiver:  // empty target
       break;
     case kTargetLocalVariable: case kTargetResourceVariable:  // a table of (start_pc, length, index)
-      c.Repeat(c.U2(), [&] { c.Skip(6); });
+      c.Skip(6 * std::size_t{c.U2()});
       break;
     // type argument: offset, argument index
     case kTargetCast: case kTargetConstructorInvocationTypeArgument: case kTargetMethodInvocationTypeArgument:
@@ -151,7 +208,7 @@
 }
 
 void TypeAnnotations(Cursor& c) {
-  c.Repeat(c.U2(), [&] { TypeAnnotation(c); });
+  c.Repeat(c.U2(), MinTypeAnnotation, [&] { TypeAnnotation(c); });
 }
 
 void VerificationTypeInfo(Cursor& c) {
@@ -162,7 +219,7 @@
 }
 
 void VerificationTypeInfos(Cursor& c, std::uint32_t n) {
-  c.Repeat(n, [&] { VerificationTypeInfo(c); });
+  c.Repeat(n, MinVerificationTypeInfo, [&] { VerificationTypeInfo(c); });
 }
 
 void StackMapFrame(Cursor& c) {
@@ -179,77 +236,71 @@
 }
 
 void StackMapTable(Cursor& c) {
-  c.Repeat(c.U2(), [&] { StackMapFrame(c); });
+  c.Repeat(c.U2(), MinStackMapTableFrame, [&] { StackMapFrame(c); });
 }
 
 // StackMapTable's forerunner, written by the CLDC preverifier: every frame in full, at an absolute offset.
 void StackMap(Cursor& c) {
-  c.Repeat(c.U2(), [&] {
+  c.Repeat(c.U2(), MinStackMapFrame, [&] {
     c.Skip(2);                         // offset
     VerificationTypeInfos(c, c.U2());  // locals
     VerificationTypeInfos(c, c.U2());  // stack
   });
 }
 
+// The many "u2 n; n × idx" tables, alone or inside a row.
+constexpr Field IndexRow[] = {PoolIndex};
+constexpr Field IndexList = Table(2, IndexRow);
+constexpr Field Indexes[] = {IndexList};
+
 // LocalVariableTable and LocalVariableTypeTable.
-void LocalVariables(Cursor& c) {
-  c.Repeat(c.U2(), [&] {
-    c.Skip(4);  // start_pc, length
-    c.Index();  // name
-    c.Index();  // descriptor, or signature
-    c.Skip(2);  // local variable index
-  });
-}
-
-void InnerClasses(Cursor& c) {
-  c.Repeat(c.U2(), [&] {
-    c.Index();      // inner class
-    c.Index(true);  // outer class, none for a local or anonymous class
-    c.Index(true);  // simple name, none for an anonymous class
-    c.Skip(2);      // access flags
-  });
-}
-
-void BootstrapMethods(Cursor& c) {
-  c.Repeat(c.U2(), [&] {
-    c.Index();
-    c.Indexes(c.U2());
-  });
-}
-
-void MethodParameters(Cursor& c) {
-  c.Repeat(c.U1(), [&] {
-    c.Index(true);  // a parameter may be unnamed
-    c.Skip(2);      // access_flags
-  });
-}
-
-// exports and opens share one layout: package, flags, target modules.
-void ModulePackageGrants(Cursor& c) {
-  c.Repeat(c.U2(), [&] {
-    c.Index();
-    c.Skip(2);
-    c.Indexes(c.U2());
-  });
-}
-
-void Module(Cursor& c) {
-  c.Index();      // module name
-  c.Skip(2);      // module flags
-  c.Index(true);  // module version
-  c.Repeat(c.U2(), [&] {  // requires
-    c.Index();
-    c.Skip(2);
-    c.Index(true);
-  });
-  ModulePackageGrants(c);  // exports
-  ModulePackageGrants(c);  // opens
-  c.Indexes(c.U2());       // uses
-  c.Repeat(c.U2(), [&] {  // provides
-    c.Index();
-    c.Indexes(c.U2());
-  });
-}
+constexpr Field LocalVariableRow[] = {
+    Bytes(4),   // start_pc, length
+    PoolIndex,  // name
+    PoolIndex,  // descriptor, or signature
+    Bytes(2),   // local variable index
+};
+constexpr Field LocalVariables[] = {Table(2, LocalVariableRow)};
+
+constexpr Field InnerClassRow[] = {
+    PoolIndex,          // inner class
+    OptionalPoolIndex,  // outer class, none for a local or anonymous class
+    OptionalPoolIndex,  // simple name, none for an anonymous class
+    Bytes(2),           // access flags
+};
+constexpr Field InnerClasses[] = {Table(2, InnerClassRow)};
+
+constexpr Field BootstrapMethodRow[] = {PoolIndex, IndexList};  // method handle, arguments
+constexpr Field BootstrapMethods[] = {Table(2, BootstrapMethodRow)};
+
+constexpr Field MethodParameterRow[] = {OptionalPoolIndex, Bytes(2)};  // name, if it has one; access_flags
+constexpr Field MethodParameters[] = {Table(1, MethodParameterRow)};
+
+constexpr Field ModuleRequiresRow[] = {PoolIndex, Bytes(2), OptionalPoolIndex};  // module, flags, version
+constexpr Field ModuleGrantRow[] = {PoolIndex, Bytes(2), IndexList};  // package, flags, target modules
+constexpr Field ModuleProvidesRow[] = {PoolIndex, IndexList};         // service, implementations
+constexpr Field Module[] = {
+    PoolIndex,                    // module name
+    Bytes(2),                     // module flags
+    OptionalPoolIndex,            // module version
+    Table(2, ModuleRequiresRow),  // requires
+    Table(2, ModuleGrantRow),     // exports
+    Table(2, ModuleGrantRow),     // opens
+    IndexList,                    // uses
+    Table(2, ModuleProvidesRow),  // provides
+};
+
+constexpr Field ModuleHashRow[] = {PoolIndex, CountedBytes};  // module, the hash bytes
+constexpr Field ModuleHashes[] = {PoolIndex, Table(2, ModuleHashRow)};  // algorithm, hashes
+
+// The table that ends a ScalaInlineInfo: name, descriptor, flags.
+constexpr Field ScalaMethodRow[] = {PoolIndex, PoolIndex, Bytes(1)};
+constexpr Field ScalaMethods[] = {Table(2, ScalaMethodRow)};
+
+// The rows of one fixed size, against the sizes that the format gives them.
+static_assert(MinBytes(LocalVariableRow) == 10 && MinBytes(InnerClassRow) == 8 &&
+              MinBytes(MethodParameterRow) == 4 && MinBytes(ModuleRequiresRow) == 6 &&
+              MinBytes(ScalaMethodRow) == 5);
 
 // Scala 2's inlining facts, as scala-library and scalac's output hold them: u1 version (1), u1 flags (bit 0:
 // the class is effectively final; bit 1: a self type follows, u2 Utf8 of its internal name; no other bit is
@@ -260,19 +311,7 @@
   const std::uint32_t flags = c.U1();
   if ((flags & ~std::uint32_t{kScalaEffectivelyFinal | kScalaSelfType}) != 0) return c.Fail();
   if ((flags & kScalaSelfType) != 0) c.Index();
-  c.Repeat(c.U2(), [&] {
-    c.Index();
-    c.Index();
-    c.Skip(1);
-  });
-}
-
-void ModuleHashes(Cursor& c) {
-  c.Index();  // algorithm
-  c.Repeat(c.U2(), [&] {
-    c.Index();
-    c.Skip(c.U2());  // the hash bytes
-  });
+  WalkFields(c, ScalaMethods);
 }
 
 // Walks the layout over the cursor; false for the kinds parsed into fields, which hold no kept body.
@@ -281,21 +320,21 @@
     case tLayout::kParsed: return false;
     case tLayout::kIndex: c.Index(); break;
     case tLayout::kOptionalIndex: c.Index(true); break;
-    case tLayout::kIndexes: c.Indexes(c.U2()); break;
+    case tLayout::kIndexes: WalkFields(c, Indexes); break;
     case tLayout::kEnclosingMethod: c.Index(); c.Index(true); break;
     case tLayout::kLineNumbers: c.Skip(4 * std::size_t{c.U2()}); break;  // start_pc, line_number
-    case tLayout::kLocalVariables: LocalVariables(c); break;
-    case tLayout::kInnerClasses: InnerClasses(c); break;
+    case tLayout::kLocalVariables: WalkFields(c, LocalVariables); break;
+    case tLayout::kInnerClasses: WalkFields(c, InnerClasses); break;
     case tLayout::kAnnotations: Annotations(c); break;
     case tLayout::kParameterAnnotations: ParameterAnnotations(c); break;
     case tLayout::kElementValue: ElementValue(c, 1); break;
     case tLayout::kTypeAnnotations: TypeAnnotations(c); break;
     case tLayout::kStackMapTable: StackMapTable(c); break;
     case tLayout::kStackMap: StackMap(c); break;
-    case tLayout::kBootstrapMethods: BootstrapMethods(c); break;
-    case tLayout::kMethodParameters: MethodParameters(c); break;
-    case tLayout::kModule: Module(c); break;
-    case tLayout::kModuleHashes: ModuleHashes(c); break;
+    case tLayout::kBootstrapMethods: WalkFields(c, BootstrapMethods); break;
+    case tLayout::kMethodParameters: WalkFields(c, MethodParameters); break;
+    case tLayout::kModule: WalkFields(c, Module); break;
+    case tLayout::kModuleHashes: WalkFields(c, ModuleHashes); break;
     case tLayout::kScalaInlineInfo: ScalaInlineInfo(c); break;
     case tLayout::kRest: c.Skip(size); break;
     case tLayout::kSkip2: c.Skip(2); break;
